Two tests about notices for locking-system names still in use compare the stored text with what the file already held, so they cannot tell a save from no save. Make them prove that leaving the notices still saves, and closing the editor stores nothing.

Both tests blank names that records still use, and CheckKeySystemNames gives such a name its stored text back. The set of names therefore returns to its earlier state before anything is written. In the test that leaves the notices, every handed-in field is empty and slots 1 to 4 are in use, so the expected "Nord,Süd,Ost,West" is simply the text that must already be in the file. In the closing test, slots 1 and 2 are blanked while in use, and slot 3 is given "Ost", probably the name it already has. There, stored() equals before whether or not the save is stopped, and only the NotValid result notices the stop.

The cause is the input, so I keep the existing checks and give each test one new name in a slot that has none. Comparing file bytes or modification times would be an alternative, but it would tie these tests to when and how the database writes, while a name that must or must not arrive states the rule directly. A new name raises no notice, because notices concern blanked names in use, so "Nach 2 von 4 Meldungen" and closing.shown == 2 still hold.

With "Mitte" in slot 5, a completed save after the user leaves the notices stores "Nord,Süd,Ost,West,Mitte". A save that wrote nothing would leave "Nord,Süd,Ost,West", which passes today and fails from now on. With "West" in slot 4, a save that wrongly goes through after the editor is closed adds "West" to the stored text, so the comparison with before fails. Today the same wrong write gives a text equal to before.

I also check the names in memory through KeySystemName: slot 5 must hold "Mitte" after the completed save, and slot 4 must be empty after the stopped one. Both checks come before stored(), because stored() reopens the file, and I do not want the result to depend on whether opening a database refreshes those names.

@@ -96,7 +96,9 @@
     for (int slot = 1; slot <= 4; ++slot)
         inSystem(4, "K" + std::to_string(slot), slot);
     db.flushCacheAndSaveDB();
-    TKeySystemNames names = namesWith({});
+    // The four used names come back, so they alone would leave the stored text as it was. The new name in slot 5
+    // shows that the save goes on after the notices were left.
+    TKeySystemNames names = namesWith({{5, "Mitte"}});
     dialogs.answer(mrOk);
     dialogs.answer(mrCancel); // the box's hidden Escape answer
     ASSERT_EQ(TKeySystemsSave::Saved, SaveKeySystemNamesFrom(names));
@@ -107,7 +109,8 @@
     EXPECT_EQ(notices[2], "Nach 2 von 4 Meldungen abgebrochen: die übrigen werden nicht angezeigt.");
     // Index 3 is slot 4, whose notice was not shown.
     EXPECT_EQ(names[3], "West");
-    EXPECT_EQ(stored(), "Nord,Süd,Ost,West");
+    EXPECT_EQ(KeySystemName(5), "Mitte");
+    EXPECT_EQ(stored(), "Nord,Süd,Ost,West,Mitte");
 }
 
 // The editor closed by the user while those notices stand (its close button stops the notices' run): the rest are
@@ -134,9 +137,12 @@
     // Slots 1 and 2 are blanked while in use, so two notices are due and the stop comes on the
     // last one. The box itself answers mrOk, so the save has to notice the stop by other means
     // than the answer.
-    TKeySystemNames names = namesWith({{3, "Ost"}});
+    // Slot 4 gets a new name: the blanked ones come back anyway, so without it a save that went through
+    // would store the same text as before and go unnoticed.
+    TKeySystemNames names = namesWith({{3, "Ost"}, {4, "West"}});
     EXPECT_EQ(SaveKeySystemNamesFrom(names), TKeySystemsSave::NotValid);
     EXPECT_EQ(closing.shown, 2);
+    EXPECT_TRUE(KeySystemName(4).empty()) << "the names in memory stay as they were, too";
     EXPECT_EQ(stored(), before);
 }
 
